The density instance tests leave parts of their own promises unchecked. An instance asks to write its field, but no voxel is then written, so a write that leaks into the other owner would pass. Data shifts are tried along x only and at one resolution. The post transform is said to move the boxes, yet no post box is looked at, and the instance's own rotation and scale are never set. Please cover these cases with exact voxel and box checks, including that a shift leaves another instance's shared field alone. The present checks must all stay.

These tests are about three behaviours: a field is shared until someone wants to write, placement matters only through the post transform, and moving the data is a separate operation in whole voxels. Each behaviour has a test, but each test stops before the point where a mistake would do the most harm. I want to go through them in that order and close what is open, without touching the program itself.

The sharing test calls `MakeContentWritable` on `a` and then compares addresses and content hashes. That shows that `a` has a different object with equal content. It does not show that the two objects are independent. If a copied field still pointed at blocks of the source, the addresses would differ and the hashes would agree, and every check there would still pass.

The direct remedy is to write one voxel. I set voxel (0, 0, 0) of `a`'s field to 0. Under the right behaviour `a` reads 0 there and `b` reads 65535. With a leak `b` would read 0 as well, and today's lines would not notice. I also check the whole block in `b`'s field after the write.

The content hash needs care here. `a.strContentHash()` has just been called, and an instance keeps its content hash until `MakeContentWritable` is called again. If I wrote straight away and asked for the hash, I could get the old one. So I call `a.MakeContentWritable()` a second time before the write, which is also what a caller should do before each round of writing. After that, the hashes of `a` and `b` must differ.

The cleared voxel has a second use further down. The comment on the ignored link to an assembly says that `a` keeps the field it had, but the checks only say that `a` shares with neither `b` nor the assembly. Now `a`'s field can be recognised by its hole: voxel (0, 0, 0) must still read 0 after the ignored link, and 65535 once `a` is linked to the copy of `b`.

In the placement test, the hash is expected to stay the same only after a change of position. The interface says that of the placement only the post offset and the post rotation count, so rotation and scale belong in the same check. I set a rotation of 30 degrees about Z and a scale of 2 next to the position, and the hash must still equal `strHash`. The later comparison of the unbiased box with the field's unit box then covers these two settings as well, without a further line.

The opposite direction is half covered: the post offset must change the hash, but the post rotation is not tried. I take the hash after the offset, set the post rotation to 45 degrees and expect another hash. The instance takes over 90 degrees from its source, so 45 is a real change.

The post boxes get a test of their own, because I want a start without any post transform. With an offset of (1, 2, 3), the minimum of the post unbiased box must lie 1, 2 and 3 units above that of the unbiased box. I derive the expectation from `oUnbiasedBBox()` instead of writing down numbers, because where exactly the unit box begins relative to voxel 0 is the field's business. A tolerance of 1e-4 allows for float arithmetic.

For the turn I set 90 degrees and compare extents. The block measures 10 x 5 x 1 units, so the turned box should be about 5 wide in x and 10 in y. I compare only extents here, since they hold for a quarter turn in either direction and the test should not fix a sense of rotation that the file does not state. Finally the unbiased box must be unchanged, which shows that the post transform stays out of it.

The translation test is the largest part. Its cases carry one float and one int, and the offset is always `V(c.fUnits, 0, 0)`. An implementation that ignored y and z, or exchanged them, would pass all four cases. The present box check also looks only at `vecMin.x`. A case therefore needs a full offset vector and three expected voxel shifts.

I keep the four x cases and add -0.25 along y alone and along z alone, because a negative half is where rounding and growth below the old domain meet. A mixed case, (0.26, -0.25, 0.24) at 10 voxels per unit, is 2.6, -2.5 and 2.4 voxels and must give (3, -3, 2). The three different results expose swapped axes. A loop over the axes would be shorter, but it could not express such a case, so a table is the better form.

The voxel size belongs in the table too. At 20 voxels per unit, (0.26, 0.04, -0.25) is 5.2, 0.8 and -5 voxels and must give (5, 1, -5). The present lines use only 10, where 0.04 units round to 0, so code that took a fixed resolution would not be caught. None of the values at 20 lies on a half, and the halves at 10 use -0.25, which a float holds exactly.

Checking the block in several places calls for one helper. It takes the low corner and expects the bounding box on all three axes, two opposite corners full, and the voxel just behind the block empty along each axis. For a shift along x these points include the three that the loop reads now: the two full voxels and the empty one at `nVoxels + 100`. No check is lost. The block's size becomes three constants, so that the filling loops and the expectations cannot drift apart. The trace message with the offset replaces the `<< c.fUnits` at each check and also covers failures inside the helper.

A second instance on the same field completes the translation loop. After `o` has moved its data, the other instance must still hold `poOld`, and the block there must still start at voxel 0. The test already expects a new field object even for a shift of zero, but it does not look at the old one. The hash rule stays as it is in meaning: equal only when all three expected shifts are 0. The box comparisons rely on the statistics being current, and they probably are, because the content hash simplifies the field and today's check of `vecMin.x` already depends on a current box after a shift.

@@ -22,6 +22,8 @@
 
 using V = TY3Vector<float>;
 
+constexpr int nBlockX = 100, nBlockY = 50, nBlockZ = 10;
+
 // A full block of 100 x 50 x 10 voxels with a corner at voxel 0; at 10 voxels per unit it measures
 // 10 x 5 x 1 units.
 std::shared_ptr<CDensityField> poField(float fVoxelsPerUnit)
@@ -29,12 +31,30 @@
     auto po = std::make_shared<CDensityField>(TYIntegerBox<int>({0, 0, 0}, {256, 256, 256}),
                                               CVoxelSize(fVoxelsPerUnit));
     po->Clear(0);
-    for (int z = 0; z < 10; ++z)
-        for (int y = 0; y < 50; ++y)
-            for (int x = 0; x < 100; ++x)
+    for (int z = 0; z < nBlockZ; ++z)
+        for (int y = 0; y < nBlockY; ++y)
+            for (int x = 0; x < nBlockX; ++x)
                 po->bSetValue({x, y, z}, 65535);
     po->Simplify(nullptr, false);
     return po;
+}
+
+// Expects the filled block with its low corner at voxel (x, y, z): the box around it, two opposite
+// corners of it, and along each axis the empty voxel just behind it.
+void ExpectBlockAt(const CDensityField& oField, int x, int y, int z)
+{
+    const auto oBox = oField.oBoundingBox();
+    EXPECT_EQ(oBox.vecMin.x, x);
+    EXPECT_EQ(oBox.vecMin.y, y);
+    EXPECT_EQ(oBox.vecMin.z, z);
+    EXPECT_EQ(oBox.vecMax.x, x + nBlockX);
+    EXPECT_EQ(oBox.vecMax.y, y + nBlockY);
+    EXPECT_EQ(oBox.vecMax.z, z + nBlockZ);
+    EXPECT_EQ(oField.tGetValue({x, y + nBlockY - 1, z + nBlockZ - 1}), 65535);
+    EXPECT_EQ(oField.tGetValue({x + nBlockX - 1, y, z}), 65535);
+    EXPECT_EQ(oField.tGetValue({x + nBlockX, y, z}), 0);
+    EXPECT_EQ(oField.tGetValue({x, y + nBlockY, z}), 0);
+    EXPECT_EQ(oField.tGetValue({x, y, z + nBlockZ}), 0);
 }
 
 } // namespace
@@ -51,6 +71,14 @@
     EXPECT_FALSE(a.bSharesContent(&b));
     EXPECT_EQ(b.poField(), poShared);
     EXPECT_EQ(a.strContentHash(), b.strContentHash());
+    // A voxel written into the copy must not reach the field that b still holds. Asking again
+    // before the write makes a forget the content hash it has just computed.
+    a.MakeContentWritable();
+    ASSERT_TRUE(a.poField()->bSetValue({0, 0, 0}, 0));
+    EXPECT_EQ(a.poField()->tGetValue({0, 0, 0}), 0);
+    EXPECT_EQ(b.poField()->tGetValue({0, 0, 0}), 65535);
+    ExpectBlockAt(*b.poField(), 0, 0, 0);
+    EXPECT_NE(a.strContentHash(), b.strContentHash());
     // Gives up the test's own reference and leaves b as the only owner; writing may then use the
     // field in place, which the unchanged address shows.
     poShared.reset();
@@ -64,9 +92,11 @@
     a.LinkContent(std::make_shared<CAssemblyInstance>(oAssembly));
     EXPECT_FALSE(a.bSharesContent(&b));
     EXPECT_FALSE(a.bSharesContent(&oAssembly));
+    EXPECT_EQ(a.poField()->tGetValue({0, 0, 0}), 0); // the voxel cleared above
     // The copy of b made here shares b's field, so linking to it makes a share with b as well.
     a.LinkContent(std::make_shared<CDensityInstance>(b));
     EXPECT_TRUE(a.bSharesContent(&b));
+    EXPECT_EQ(a.poField()->tGetValue({0, 0, 0}), 65535);
 
     // Copies never carry the colour field.
     b.m_poColorField =
@@ -93,11 +123,17 @@
 
     const QString strHash = o.strHash();
     EXPECT_EQ(strHash.size(), 40);
-    // Changing the position leaves the hash alone, while the post offset below must change it.
+    // Changing the position, rotation or scale leaves the hash alone, while the post offset and
+    // the post rotation below must each change it.
     o.SetPosition(V(3, 0, 0), 0);
+    o.SetRotation(V(0, 0, 30), 0);
+    o.SetScale(V(2, 2, 2), 0);
     EXPECT_EQ(o.strHash(), strHash);
     o.SetPostOffset(V(0, 0, 1), 0);
     EXPECT_NE(o.strHash(), strHash);
+    const QString strMoved = o.strHash();
+    o.SetPostZRotation(45, 0);
+    EXPECT_NE(o.strHash(), strMoved);
     EXPECT_TRUE(o.strVoxelizationHash().isEmpty());
 
     // Boxes come from the field in units; the data box in voxels.
@@ -110,32 +146,54 @@
     EXPECT_TRUE(o.bSaveToProjectFile(nullptr));
 }
 
-// The shift is rounded to whole voxels, halves away from zero: 0.26 units are 2.6 voxels and give
-// 3, 0.24 gives 2, 0.04 gives 0, and -0.25 is -2.5 and gives -3.
+// The post boxes are the unbiased box turned about world Z and then moved by the post offset.
+TEST(DensityInstance, PostTransformMovesThePostBoxes)
+{
+    CDensityInstance o(poField(10), nullptr);
+    const auto oBox = o.oUnbiasedBBox();
+    o.SetPostOffset(V(1, 2, 3), 0);
+    const auto oMoved = o.oPostUnbiasedBBox();
+    EXPECT_NEAR(oMoved.vecMin.x, oBox.vecMin.x + 1, 1e-4);
+    EXPECT_NEAR(oMoved.vecMin.y, oBox.vecMin.y + 2, 1e-4);
+    EXPECT_NEAR(oMoved.vecMin.z, oBox.vecMin.z + 3, 1e-4);
+    // A quarter turn swaps the extents in x and y.
+    o.SetPostZRotation(90, 0);
+    const auto oTurned = o.oPostUnbiasedBBox();
+    EXPECT_NEAR(oTurned.vecMax.x - oTurned.vecMin.x, oBox.vecMax.y - oBox.vecMin.y, 1e-4);
+    EXPECT_NEAR(oTurned.vecMax.y - oTurned.vecMin.y, oBox.vecMax.x - oBox.vecMin.x, 1e-4);
+    EXPECT_EQ(o.oUnbiasedBBox(), oBox);
+}
+
+// The shift is rounded to whole voxels on each axis, halves away from zero: at 10 voxels per unit
+// 0.26 units are 2.6 voxels and give 3, 0.24 gives 2, 0.04 gives 0, and -0.25 is -2.5 and gives -3.
 TEST(DensityInstance, TranslateDataByWholeVoxels)
 {
     struct SCase
     {
-        float fUnits;
-        int nVoxels;
+        float fVoxelsPerUnit;
+        V vecUnits;
+        int x, y, z;
     };
-    for (const SCase& c : {SCase{0.26f, 3}, SCase{0.24f, 2}, SCase{0.04f, 0}, SCase{-0.25f, -3}})
+    for (const SCase& c : {SCase{10.0f, V(0.26f, 0, 0), 3, 0, 0}, SCase{10.0f, V(0.24f, 0, 0), 2, 0, 0},
+                           SCase{10.0f, V(0.04f, 0, 0), 0, 0, 0}, SCase{10.0f, V(-0.25f, 0, 0), -3, 0, 0},
+                           SCase{10.0f, V(0, -0.25f, 0), 0, -3, 0}, SCase{10.0f, V(0, 0, -0.25f), 0, 0, -3},
+                           SCase{10.0f, V(0.26f, -0.25f, 0.24f), 3, -3, 2},
+                           SCase{20.0f, V(0.26f, 0.04f, -0.25f), 5, 1, -5}})
     {
-        auto poOld = poField(10);
-        CDensityInstance o(poOld, nullptr);
+        SCOPED_TRACE(testing::Message() << c.vecUnits.x << ", " << c.vecUnits.y << ", " << c.vecUnits.z);
+        auto poOld = poField(c.fVoxelsPerUnit);
+        CDensityInstance o(poOld, nullptr), oOther(poOld, nullptr);
         const QString strBefore = o.strContentHash();
-        ASSERT_TRUE(o.bTranslateData(V(c.fUnits, 0, 0)));
+        ASSERT_TRUE(o.bTranslateData(c.vecUnits));
         // A new field even when the shift rounds to zero; the old one is still held by the test.
         EXPECT_NE(o.poField(), poOld);
-        EXPECT_EQ(o.poField()->oBoundingBox().vecMin.x, c.nVoxels) << c.fUnits;
-        // The block's first and last filled columns and the empty one just behind it prove that
-        // the data moved with the box. For -3 the block starts below the source field's domain,
-        // which began at 0.
-        EXPECT_EQ(o.poField()->tGetValue({c.nVoxels, 49, 9}), 65535) << c.fUnits;
-        EXPECT_EQ(o.poField()->tGetValue({c.nVoxels + 99, 0, 0}), 65535) << c.fUnits;
-        EXPECT_EQ(o.poField()->tGetValue({c.nVoxels + 100, 0, 0}), 0) << c.fUnits;
+        // For a negative shift the block starts below the source field's domain, which began at 0.
+        ExpectBlockAt(*o.poField(), c.x, c.y, c.z);
+        // The other instance keeps the old field, and its block has not moved.
+        EXPECT_EQ(oOther.poField(), poOld);
+        ExpectBlockAt(*poOld, 0, 0, 0);
         EXPECT_EQ(o.vecPosition(), V(0, 0, 0));
         // The hash may stay the same only if no voxel moved.
-        EXPECT_EQ(o.strContentHash() == strBefore, c.nVoxels == 0) << c.fUnits;
+        EXPECT_EQ(o.strContentHash() == strBefore, c.x == 0 && c.y == 0 && c.z == 0);
     }
 }
